The last main window test checks three unrelated things in one go: a new ntfy topic with its QR code, a rejected topic address, and the desktop message switch. If the QR part stops early, the other two are never checked. A widget that has gone missing can also slip through, because GTK only warns about it.

Please give these behaviours separate tests, make a missing widget fail by name, and have the QR reading look for QR codes alone and report its own failures. Also cover a topic already stored when the window opens, retyping a good address after a bad one, and turning the switch off.

The case that starts with a new topic goes on to do two other jobs. After reading the QR code back, it types a plain http address into the same field and checks that it is refused, and then it flips the `desktop-messages` switch. Three `ASSERT_TRUE` checks on the QR image stand before those parts: that it is visible, that it has a pixbuf, and that it is laid out within 10 seconds. If any of them fails, the case ends there and says nothing about the refused address or the switch, although neither has anything to do with drawing a QR code.

The second weakness is in the `widget` helper. It hands back whatever `findByName` finds, including a null pointer. GTK treats a null widget as a programming mistake, prints a critical warning and returns a default value. For `gtk_widget_is_visible` that default is FALSE, so a check that something is hidden is satisfied by something that does not exist.

An example makes this concrete. Suppose the image named `ntfy-qr` is renamed in the window. Today `EXPECT_FALSE(gtk_widget_is_visible(qr))` receives a null pointer, gets FALSE and passes. The case fails only later, at the visibility assertion, and the message does not say that the name is unknown. With the new helper, the lookup itself records "the main window has no widget named ntfy-qr", so the cause is the first thing in the output.

The `text` helper is worse off with a missing entry. `gtk_entry_get_text` answers null for a null entry, and building a `std::string` from a null pointer is not allowed. I make `text` return an empty string in that case, because the lookup has already recorded the failure. The comparison that follows may fail as well, which does no harm.

I put the report into `widget` rather than adding an `ASSERT_TRUE` after every lookup. Many lookups happen inside another call, such as the one for `send-test`, and an assertion there would need a local variable each time. `widget` returns a value, so it cannot use a fatal gtest assertion; `ADD_FAILURE` followed by returning the null pointer is the form that fits. GTK's tolerance of null then lets the case run on to its end.

For the split, I keep the original case up to the point where the code reads back to the URL. Making a topic is now needed twice, so a small `makeTopic` helper clicks `new-ntfy-topic`, settles and returns the text of the field. The refused-address case starts from `makeTopic` too, and not from a stored setting, because the state before the typing then stays what it is today. The existing expectations about that address carry over without new assumptions.

Waiting for the layout moves into `shownQr`, since two cases now need it. The present code fetches the pixbuf once and keeps the pointer while the main loop runs. The image owns that pixbuf, so a rendering during the wait could replace it and leave the pointer stale. `shownQr` asks the image for its pixbuf on every turn of the wait, and a missing pixbuf simply counts as not laid out yet. If the 10 seconds pass, it records a failure and returns an empty list, so the comparison with the URL cannot pass by accident.

The reader itself, `decodeQr`, is described as returning the QR codes zbar finds, but enabling `ZBAR_QRCODE` does not switch the other symbologies off. zbar enables most of its bar code types by default, and rows of a QR code can in principle be taken for a linear bar code. The topic is random in every run, so such an extra symbol would make the list differ from `{url}` on some runs and not on others. Turning everything off with `ZBAR_NONE` first and then enabling QR makes the function do what its comment says. The comparison still demands exactly one entry equal to the URL.

Two other failures inside `decodeQr` are silent or fatal today. If cairo cannot make the surface, `cairo_image_surface_get_data` returns null, and the pixel loop reads through it for any non-empty size, which would take down the whole test program. I check the surface status after the flush, report the size and cairo's own text, release the surface and return nothing. The result of `zbar_scan_image` is ignored today, although a negative value means that the scan failed and not that no code was found; I report that as well.

A window that opens with a topic already stored is what a returning user sees, and the present case only reaches a topic through the button. The settings key is `ntfyTopicURL`, which the push client uses for storing the topic, so the new case writes it before `open`. The topic has the same shape as the ones the window makes, `corvid-` and twenty lower-case letters or digits, so it is a usable one. I expect the health to be ok, the field to hold the URL, `send-test` to be sensitive, and the image to be visible and to read back to that same URL.

In the refused-address case I fold the two caption checks into `topicCaption`, which answers an empty string while the caption is hidden. Comparing it with the Korean message therefore still requires both that the caption is visible and that it has exactly that text. I also check that the push client keeps the previous URL and that the health stays ok, because a refused text must not cost the user the topic that works.

The same case then types the good address back. For the refused text the image is hidden and the caption shows the message; after the stored URL is typed again, I expect the image to be visible and the message to be gone. `setNtfyTopicURL` accepts a usable URL whether or not it differs from the stored one, so the window probably clears its mark on that edit. I use `EXPECT_NE` for the caption, because the caption may have something else to say. I do not decode the code a second time there: an image just shown again may still carry its earlier size before its next layout, and the waiting condition would then hold too soon.

The switch gets a case of its own that turns it on and then off. Today only turning it on is checked, so a handler that always stored true would pass. The setting is still read before the loop settles, as today, since it is stored at once. I also compare the Watcher's own flag, and `settle` between the two turns lets any work started by switching on finish before the switch goes off.

The comment at the top of the file lists what the tests cover, so it needs to name the switch too. Nothing changes outside these tests. What has to be pinned down is all here: each former check survives in one of the cases, and a failure in zbar, cairo or the layout of the image no longer keeps the address and switch checks from running.

@@ -1,6 +1,7 @@
 // The main window's content over a Watcher on fakes and virtual time, in a
 // real GTK window under Xvfb: the code field, the focus while the user
-// types elsewhere, and the ntfy topic with its QR code read back by zbar.
+// types elsewhere, the ntfy topic with its QR code read back by zbar, and
+// the switch for desktop message notifications.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <zbar.h>
@@ -69,8 +70,28 @@
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     }
   }
-  GtkWidget* widget(const char* name) { return findByName(content->widget(), name); }
-  std::string text(const char* name) { return gtk_entry_get_text(GTK_ENTRY(widget(name))); }
+  // The widget of that name. A missing one fails the test by name: GTK only
+  // warns about a null widget, and a null widget counts as hidden.
+  GtkWidget* widget(const char* name) {
+    GtkWidget* found = findByName(content->widget(), name);
+    if (!found) ADD_FAILURE() << "the main window has no widget named " << name;
+    return found;
+  }
+  std::string text(const char* name) {
+    GtkWidget* entry = widget(name);
+    return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+  }
+  // What the caption under the topic field says; empty while it is hidden.
+  std::string topicCaption() {
+    GtkWidget* caption = widget("ntfy-topic-caption");
+    return caption && gtk_widget_is_visible(caption) ? gtk_label_get_text(GTK_LABEL(caption)) : "";
+  }
+  // Has the window make a new topic; answers the URL then in the field.
+  std::string makeTopic() {
+    gtk_button_clicked(GTK_BUTTON(widget("new-ntfy-topic")));
+    settle();
+    return text("ntfy-topic-entry");
+  }
 };
 
 }  // namespace
@@ -136,6 +157,11 @@
   gtk_widget_draw(w, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot draw " << width << "x" << height << " pixels: " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   std::vector<unsigned char> gray(static_cast<std::size_t>(width * height));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -147,12 +173,15 @@
   cairo_surface_destroy(surface);
 
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  // QR codes alone: by default zbar looks for bar codes too, and rows of a
+  // QR code can pass for one.
+  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
   zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
-  zbar_scan_image(scanner, image);
+  if (zbar_scan_image(scanner, image) < 0) ADD_FAILURE() << "zbar failed to scan the image";
   std::vector<std::string> found;
   for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
     found.emplace_back(zbar_symbol_get_data(s));
@@ -161,6 +190,27 @@
   return found;
 }
 
+// What the window's QR code reads as, once the image is laid out at the
+// code's full size.
+std::vector<std::string> shownQr(MainWindow& test) {
+  GtkWidget* qr = test.widget("ntfy-qr");
+  if (!qr) return {};
+  const bool laidOut = spinUntil(
+      [&] {
+        test.settle();
+        // Asked for anew each time: a rendering may replace the pixbuf.
+        const GdkPixbuf* code = gtk_image_get_pixbuf(GTK_IMAGE(qr));
+        return code && gtk_widget_get_allocated_width(qr) >= gdk_pixbuf_get_width(code) &&
+               gtk_widget_get_allocated_height(qr) >= gdk_pixbuf_get_height(code);
+      },
+      10s);
+  if (!laidOut) {
+    ADD_FAILURE() << "the QR code is not laid out at its full size";
+    return {};
+  }
+  return decodeQr(qr);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, ANewTopicFillsTheFieldAndItsQrCodeReadsBackToTheUrl) {
@@ -168,36 +218,60 @@
   ASSERT_EQ(w.health(), Health::noPhone());
   GtkWidget* qr = widget("ntfy-qr");
   EXPECT_FALSE(gtk_widget_is_visible(qr));
-  gtk_button_clicked(GTK_BUTTON(widget("new-ntfy-topic")));
-  settle();
-  const std::string url = text("ntfy-topic-entry");
+  const std::string url = makeTopic();
   EXPECT_TRUE(std::regex_match(url, std::regex("https://ntfy\\.sh/corvid-[a-z0-9]{20}"))) << url;
   EXPECT_EQ(h.settings.stringValue("ntfyTopicURL"), url);
   EXPECT_EQ(w.health(), Health::ok());  // the topic counts as a phone
   EXPECT_TRUE(gtk_widget_get_sensitive(widget("send-test")));
   ASSERT_TRUE(gtk_widget_is_visible(qr));
-  // Drawn once laid out at the code's full size.
-  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(qr));
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        settle();
-        return gtk_widget_get_allocated_width(qr) >= gdk_pixbuf_get_width(shown) &&
-               gtk_widget_get_allocated_height(qr) >= gdk_pixbuf_get_height(shown);
-      },
-      10s));
-  EXPECT_EQ(decodeQr(qr), std::vector<std::string>{url});
+  EXPECT_EQ(shownQr(*this), std::vector<std::string>{url});
+}
+
+TEST_F(MainWindow, AStoredTopicAndItsQrCodeShowWhenTheWindowOpens) {
+  const std::string url = "https://ntfy.sh/corvid-0123456789abcdefghij";
+  h.settings.setString("ntfyTopicURL", url);
+  Watcher& w = open();
+  EXPECT_EQ(w.health(), Health::ok());
+  EXPECT_EQ(text("ntfy-topic-entry"), url);
+  EXPECT_TRUE(gtk_widget_get_sensitive(widget("send-test")));
+  ASSERT_TRUE(gtk_widget_is_visible(widget("ntfy-qr")));
+  EXPECT_EQ(shownQr(*this), std::vector<std::string>{url});
+}
+
+TEST_F(MainWindow, AnUnusableTopicIsMarkedAndTheStoredOneStays) {
+  Watcher& w = open();
+  const std::string url = makeTopic();
+  GtkWidget* qr = widget("ntfy-qr");
+  ASSERT_TRUE(gtk_widget_is_visible(qr));
 
   // Plain http to another computer: kept as typed, marked, not stored.
   gtk_entry_set_text(GTK_ENTRY(widget("ntfy-topic-entry")), "http://ntfy.sh/corvid-plain");
   h.loop.advance(6s);
   settle();
   EXPECT_EQ(text("ntfy-topic-entry"), "http://ntfy.sh/corvid-plain");
-  EXPECT_TRUE(gtk_widget_is_visible(widget("ntfy-topic-caption")));
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(widget("ntfy-topic-caption"))), std::string("주소가 올바르지 않습니다"));
+  EXPECT_EQ(topicCaption(), "주소가 올바르지 않습니다");
   EXPECT_EQ(h.settings.stringValue("ntfyTopicURL"), url);
+  EXPECT_EQ(w.push().ntfyTopicURL(), url);
+  EXPECT_EQ(w.health(), Health::ok());  // the stored topic still counts
   EXPECT_FALSE(gtk_widget_is_visible(qr));
 
-  gtk_switch_set_active(GTK_SWITCH(widget("desktop-messages")), TRUE);
-  EXPECT_EQ(h.settings.boolValue("desktopMessageNotifications"), true);
-}
+  // The good address typed back: no longer marked, and its code shows again.
+  gtk_entry_set_text(GTK_ENTRY(widget("ntfy-topic-entry")), url.c_str());
+  h.loop.advance(6s);
+  settle();
+  EXPECT_NE(topicCaption(), "주소가 올바르지 않습니다");
+  EXPECT_EQ(h.settings.stringValue("ntfyTopicURL"), url);
+  EXPECT_TRUE(gtk_widget_is_visible(qr));
+}
+
+TEST_F(MainWindow, TheDesktopMessagesSwitchStoresOnAndOff) {
+  Watcher& w = open();
+  GtkWidget* messages = widget("desktop-messages");
+  ASSERT_TRUE(messages);
+  for (const bool on : {true, false}) {
+    gtk_switch_set_active(GTK_SWITCH(messages), on);
+    EXPECT_EQ(h.settings.boolValue("desktopMessageNotifications"), on);
+    EXPECT_EQ(w.desktopMessageNotifications(), on);
+    settle();
+  }
+}
